The calendar paint benchmarks do not measure the grid that users see. Full paints and clicks run without the official days off and make-up working days, although the shipped holiday file is loaded. A slower full paint also cannot be traced to the grid model or to the drawing, and the click figures depend on the month in which the benchmark runs. Please include the shipped schedule in the full-paint and click benchmarks, report model and drawing separately beside the full paint, run the clicks on a fixed month, and measure changing the month in the open window.

BM_FullPaintOfAMonth calls BuildMonthGrid with five arguments: the holiday root, 2024, the month, day 10 and kChinese. BuildMonthGrid takes a sixth argument, the official schedule, whose default is NoOfficialSchedule(). The benchmark therefore builds grids in which no cell carries a scheduleMark, and the view has no marks to draw. The click benchmark has the same gap, because it constructs the window and shows it without calling ShowOfficialSchedule, and the window marks nothing before that call.

Take 10 February 2024 as an input. Under the present call its DayCell has an empty scheduleMark and an empty scheduleDescription, whatever the holiday file says. With the schedule read from the shipped file, the same cell gets the day-off mark, provided the file's notice for 2024 names that date. I expect that it does, since that day begins the Spring Festival, but the file's data still has to be checked. If the 2024 notice were missing, the benchmarks would still run, only without marks.

The schedule should come from the same file as the holidays. ReadOfficialSchedule takes a loaded holiday root and returns the schedule by value, so a function beside ShippedHolidays can hold it in a static and hand out a reference. EffectiveOfficialSchedule is the alternative, because the program uses it to overlay the user's file on the shipped one. A benchmark has no user file, though, and loading the shipped file a second time would gain nothing. The static also satisfies ShowOfficialSchedule, which requires a schedule that outlives the window.

The second weakness is that the full paint gives one number for two different jobs. Each iteration builds the model, passes it to ShowMonth and renders the view into a QImage. If that number grows, nothing here tells whether the holiday and lunar lookups or the text drawing got slower. I keep the combined benchmark under its present name and label, because it is the figure that matters to the user, and I add one benchmark for each part.

The model benchmark is simple: build a month's grid, pass it to DoNotOptimize, and move to the next month. I store the grid in a named variable first, so DoNotOptimize receives an ordinary object. Destroying the grid stays inside the timed loop. That is acceptable, because the full paint also has to discard a grid whenever it shows another month.

The drawing benchmark needs more care, because ShowMonth takes its MonthGrid by value. If one view were fed from twelve prepared grids, every iteration would copy 42 cells with their strings, and that copy would count as drawing. Pausing the timer around ShowMonth would avoid this but add its own overhead to each iteration. Instead I prepare twelve MonthGridView objects, one per month, and the loop only renders them in turn. The two partial figures then need not add up exactly to the full one, since ShowMonth itself is counted only in the full paint.

There is also a small timing flaw in the present loop. ShippedHolidays() is called inside it, so when this benchmark is the first to need the file, the first iteration includes loading and parsing the XML. Binding the schedule to a reference before the loop resolves this, because reading the schedule loads the holidays first. The model benchmark does the same, and the drawing benchmark builds its grids before its loop anyway.

The click benchmark depends on the calendar of the day it runs. It hands the window a SystemClock and never chooses a month, so the window probably opens on the current one. The two clicked positions, CellRect(2, 2) and CellRect(3, 4), then fall on different dates. In June 2025 they are the 11th and the 20th, while in February 2024 they are the 14th and the 23rd. Those months also differ in holidays and marks, so two runs some weeks apart do not measure the same work.

PaintMonth is public and accepts a year, a month, a day and a flag for a full paint, so the window can be moved to February 2024 before it is shown. I prefer this to writing a fixed Clock, which would fix the month only indirectly through the window's notion of today. February with day 10 selected also suits the clicks: neither the 14th nor the 23rd is selected at the start, so the first click moves the selection just as later ones do. A short helper does this setup, because a second window benchmark needs it too.

That second benchmark covers changing the month, which the two click benchmarks leave out because they stay within one month. Starting from February, each iteration advances the month, calls PaintMonth with full set to false, and processes events. PaintMonth paints in full whenever the month changes, so false is the honest argument here. The sequence runs through December and back to January 2024, so consecutive iterations always show different months and never leave the years that the calendar covers.

Calling PaintMonth directly leaves out the handling of a press on the next-month button. I accept that, because pressing the button repeatedly would walk towards the end of 2100 in a long run, and alternating between two buttons would exercise only two months. The work of interest is the new model and the repaint of the open window, and both are included.

The existing benchmark names and labels stay, so filters that select them still work. Their numbers will shift, however: full paints now include marks, and clicks now run on February 2024 with marks, so older figures are not directly comparable. No assertion belongs in a timing program, but a run should confirm that the three new benchmarks report results and that the shipped schedule has a 2024 notice. A separate test of the grid model could pin down that 10 February 2024 has a non-empty scheduleMark with this schedule and an empty one without it.

@@ -1,6 +1,7 @@
-// The perpetual calendar's paints with the shipped holiday file, on Qt's offscreen platform: a
-// full paint of a month (the model and every pixel of the grid), and a click until the new
-// selection is painted, then until the whole grid is painted again.
+// The perpetual calendar's paints with the shipped holiday file and its official schedule, on Qt's
+// offscreen platform: a full paint of a month (the model and every pixel of the grid) and each of
+// these two parts alone, a click until the new selection is painted, then until the whole grid is
+// painted again, and a change of month in the open window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include "app/calendar/month_grid_view.h"
 #include "app/calendar/quorvane_calendar_dlg.h"
 #include "calendar/calendar.h"
+#include "calendar/month_grid.h"
+#include "calendar/official_schedule.h"
 #include "platform/clock.h"
 #include "xml/tessvar_xml_parse.h"
 
@@ -32,6 +35,18 @@
     return root;
 }
 
+// The days off and make-up working days of the same file, marked in the cells.
+const veltaro::OfficialSchedule& ShippedSchedule() {
+    static const veltaro::OfficialSchedule schedule =
+        veltaro::ReadOfficialSchedule(ShippedHolidays());
+    return schedule;
+}
+
+// The grid model of a month of 2024 with the 10th selected.
+veltaro::MonthGrid ModelOf(int month, const veltaro::OfficialSchedule& schedule) {
+    return *veltaro::BuildMonthGrid(ShippedHolidays(), 2024, month, 10, kChinese, schedule);
+}
+
 // The term-day lookups of a full paint, beside the paint itself: the two terms of each month of
 // 2024 in turn.
 void BM_TermDaysOfAMonth(benchmark::State& state) {
@@ -48,14 +63,45 @@
 }
 BENCHMARK(BM_TermDaysOfAMonth);
 
+// The first part of a full paint: the grid model alone.
+void BM_ModelOfAMonth(benchmark::State& state) {
+    const veltaro::OfficialSchedule& schedule = ShippedSchedule();
+    int month = 1;
+    for (auto _ : state) {
+        veltaro::MonthGrid grid = ModelOf(month, schedule);
+        benchmark::DoNotOptimize(grid);
+        month = month % 12 + 1;
+    }
+    state.SetLabel("model only, Chinese");
+}
+BENCHMARK(BM_ModelOfAMonth)->Unit(benchmark::kMicrosecond);
+
+// The second part: the paint alone. Each month has a view of its own, filled beforehand, so that
+// no grid is built or copied while the time runs.
+void BM_PaintOfAMonth(benchmark::State& state) {
+    MonthGridView views[12];
+    for (int month = 1; month <= 12; ++month) {
+        views[month - 1].ShowMonth(ModelOf(month, ShippedSchedule()), kChinese);
+    }
+    QImage picture(views[0].size(), QImage::Format_RGB32);
+    int next = 0;
+    for (auto _ : state) {
+        QPainter painter(&picture);
+        views[next].render(&painter);
+        next = (next + 1) % 12;
+    }
+    state.SetLabel("49 cells only, Chinese");
+}
+BENCHMARK(BM_PaintOfAMonth)->Unit(benchmark::kMicrosecond);
+
 // One iteration per month of 2024 in turn: the grid model, then the paint into an image.
 void BM_FullPaintOfAMonth(benchmark::State& state) {
+    const veltaro::OfficialSchedule& schedule = ShippedSchedule();
     MonthGridView view;
     QImage picture(view.size(), QImage::Format_RGB32);
     int month = 1;
     for (auto _ : state) {
-        view.ShowMonth(*veltaro::BuildMonthGrid(ShippedHolidays(), 2024, month, 10, kChinese),
-                       kChinese);
+        view.ShowMonth(ModelOf(month, schedule), kChinese);
         QPainter painter(&picture);
         view.render(&painter);
         month = month % 12 + 1;
@@ -63,6 +109,15 @@
     state.SetLabel("model + 49 cells, Chinese");
 }
 BENCHMARK(BM_FullPaintOfAMonth)->Unit(benchmark::kMicrosecond);
+
+// Shows the window on February 2024 with the schedule's marks, whatever the day of the run, and
+// waits for its first paint.
+void OpenOnFebruary(veltaro::CQuorvaneCalendarDlg& window) {
+    window.ShowOfficialSchedule(ShippedSchedule());
+    window.PaintMonth(2024, 2, 10, true);
+    window.show();
+    QApplication::processEvents();
+}
 
 void ReleaseOn(QWidget& grid, QPoint point) {
     QMouseEvent release(QEvent::MouseButtonRelease, point, grid.mapToGlobal(point), Qt::LeftButton,
@@ -76,8 +131,7 @@
     const veltaro::SystemClock clock;
     const int language = kChinese;
     veltaro::CQuorvaneCalendarDlg window(ShippedHolidays(), language, clock);
-    window.show();
-    QApplication::processEvents();
+    OpenOnFebruary(window);
     const QPoint days[] = {MonthGridView::CellRect(2, 2).center(),
                            MonthGridView::CellRect(3, 4).center()};
     int next = 0;
@@ -106,6 +160,22 @@
 }
 BENCHMARK(BM_ClickToFullGrid)->Unit(benchmark::kMicrosecond);
 
+// The next month of 2024 in the open window, January after December, until it is painted.
+void BM_ChangeOfMonth(benchmark::State& state) {
+    const veltaro::SystemClock clock;
+    const int language = kChinese;
+    veltaro::CQuorvaneCalendarDlg window(ShippedHolidays(), language, clock);
+    OpenOnFebruary(window);
+    int month = 2;
+    for (auto _ : state) {
+        month = month % 12 + 1;
+        window.PaintMonth(2024, month, 10, false);
+        QApplication::processEvents();
+    }
+    state.SetLabel("another month in the window");
+}
+BENCHMARK(BM_ChangeOfMonth)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
